The plain stand-in's `lstsq` ignores the `rcond` it is given. A two-column system whose columns are almost proportional is therefore reported at rank 2 with meaningless coefficients, so kernel tests cannot rely on the rank. It should report rank 1 when the singular values' ratio is at or below `rcond`, with the zero coefficients it already gives at rank 1. Systems above the cut-off must keep today's results.

`PlainNumerics::lstsq` leaves its last parameter unnamed, so the cut-off never reaches the computation. The only sign of a deficient system is `det == 0`, compared exactly. Proportional columns reach that only if the sums cancel to the last bit. If rounding leaves a tiny determinant, the function divides by it and returns rank 2. The interface describes this call as numpy's `lstsq` with an `rcond`, and `polyfit_line` raises its RankWarning for a rank below 2. A test of that warning on columns with equal x values therefore depends on how the rounding falls.

The cut-off compares the smaller singular value with `rcond` times the larger one, so I need that ratio. Deriving it from `det` is tempting, because `det` is already computed, but `aa * bb - ab * ab` loses everything below a ratio of about 1e-8. The polyfit cut-off is n times machine epsilon, which is far smaller. I instead subtract from the second column its projection on the first, element by element, and take the length of what remains. The product of the two column lengths, `sqrt(aa)` and `sqrt(rr)`, equals the product of the singular values. The larger squared singular value is the larger eigenvalue of the 2 x 2 normal matrix, so dividing by it gives the ratio with an error near machine epsilon.

Take the rows (1, 0) and (0, 0.001) with right-hand side 1, 1 and `rcond` 0.01. Here `aa` is 1, `ab` is 0, `bb` is 1e-6 and `det` is 1e-6, so the present code returns about (1, 1000) at rank 2. The ratio is 0.001, which is below 0.01, so the result becomes (0, 0) at rank 1. With `rcond` 1e-6 the same system still gives (1, 1000) at rank 2. The documented rows (0, 1), (1, 1), (2, 1) have a ratio of about 0.34 and keep (2, 1) for any small cut-off.

I keep zero coefficients for the deficient case. numpy returns the minimum-norm solution there, which would be (1, 0) in the first example, but zeros are what this function already returns at rank 1 and other tests may depend on them. The comment should say so, because a reader could otherwise take the zeros for numpy's answer. The Cramer formulas for rank 2 stay as they are, so accepted systems keep the same bits.

The exact `det == 0` test has to stay and come first. It covers the empty system at rank 0, and it prevents a division by zero when the ratio passes the cut-off but the determinant has cancelled. A zero first column gives ratio 0 without dividing by `aa`. A NaN ratio fails the comparison, so such input keeps its present path, and so does a negative `rcond`. A test should pin the first example on both sides of the cut-off, and also a polyfit through equal x values, which should count one rank warning.

@@ -87,6 +87,24 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+// The smaller singular value over the larger one of the first `rows` rows of a two-column
+// row-major matrix, given its column products aa, ab and bb. Proportional columns give 0 up to
+// rounding, and orthogonal columns of equal length give 1.
+double singular_ratio(const std::vector<double>& m, std::size_t rows, double aa, double ab, double bb) {
+    if (aa == 0) return 0;
+    // The product of the singular values is |a|·|r|, where r is the part of column b orthogonal to
+    // column a. Summing r directly resolves ratios near machine epsilon; aa·bb − ab² cannot.
+    const double along = ab / aa;
+    double rr = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double r = m[2 * i + 1] - along * m[2 * i];
+        rr += r * r;
+    }
+    // The larger eigenvalue of [[aa, ab], [ab, bb]] is the square of the larger singular value.
+    const double largest_squared = (aa + bb + std::hypot(aa - bb, 2 * ab)) / 2;
+    return std::sqrt(aa) * std::sqrt(rr) / largest_squared;
+}
+
 }  // namespace
 
 // Each call returns a fresh MtPairs, but all of them draw from generator_.
@@ -232,8 +250,9 @@
 
 // lhs holds n rows of two columns, row-major, and rhs holds n values. The result is both
 // coefficients and a rank. With rows (0,1), (1,1), (2,1) and rhs 1, 3, 5: aa 5, ab 3, bb 3, ay 13,
-// by 9 and det 6, giving (2, 1) at rank 2.
-LstsqLine PlainNumerics::lstsq(const std::vector<double>& lhs, const std::vector<double>& rhs, double) {
+// by 9 and det 6, giving (2, 1) at rank 2. As in numpy, a singular value at or below rcond times
+// the largest does not count towards the rank.
+LstsqLine PlainNumerics::lstsq(const std::vector<double>& lhs, const std::vector<double>& rhs, double rcond) {
     // The normal equations of the two columns, solved by Cramer's rule: close to
     // LAPACK's answer on well-conditioned systems, which is all the tests ask.
     double aa = 0, ab = 0, bb = 0, ay = 0, by = 0;
@@ -246,9 +265,10 @@
         by += b * rhs[i];
     }
     const double det = aa * bb - ab * ab;
-    // Proportional columns give a zero determinant, so the result is zero coefficients at rank 1,
-    // or rank 0 when there are no rows.
-    if (det == 0) return {0, 0, rhs.empty() ? 0 : 1};
+    // Columns that are proportional, exactly or within rcond, give zero coefficients at rank 1 (not
+    // numpy's minimum-norm solution), or rank 0 when there are no rows. The determinant is tested
+    // first, since it can cancel to zero while the ratio is still above rcond.
+    if (det == 0 || singular_ratio(lhs, rhs.size(), aa, ab, bb) <= rcond) return {0, 0, rhs.empty() ? 0 : 1};
     return {(ay * bb - ab * by) / det, (aa * by - ab * ay) / det, 2};
 }
 
